The login, save, score and mail scripts are delivered under a name taken from their address. If that address carries a query or a fragment, the file gets a name the player's request never reaches, and an address with only a server name yields a file named after the server. The name should come from the address's path, or stay the script's own when the path names no file. Addresses that differ only in their query then share one name.

AddScript and AddMailScript both pass the script's configured address straight to UrlToFileName and use the result as the delivered name. UrlToFileName takes whatever follows the last slash and cleans it with CleanFileName, which turns a question mark into a blank. That is right for an address that ends in its file name, but an address may also carry a query or a fragment. The web server looks up the file by the path alone, so the name we deliver has to come from the path alone too.

Two inputs show the damage. For "scripts/login.php?course=5", the present lines deliver "login.php course=5", while the request asks for "login.php". For "login.php?next=/home", the last slash lies inside the query, so the script goes out as "home". With the new helper, both give "login.php". A fragment such as "#top" survives the cleaning today and ends up in the file name; it is now cut as well. The export still succeeds in these cases, so the author would probably learn of the fault only when the published quiz calls a script that is not there.

An address made of a scheme and a server name has a related fault: its last slash is the one before the server, so the server name becomes the file name. ScriptFileName looks for the first slash after "://" and returns an empty string when there is none. An empty destination already means the source's own name in TExportFile, so the script keeps its usual name without a second rule. An address whose path ends in a slash already gives an empty name and goes on doing so. The query has to be cut before the search for "://", because a query may itself contain a complete address.

I could change UrlToFileName instead, but it is a shared text routine documented as returning the cleaned part after the last slash, and other code may rely on exactly that. What a script's address means is the export's concern, so a small helper beside AddScript fits better, and it still leaves the cleaning to UrlToFileName. Both functions must use it, otherwise the mail script would keep the fault. I leave percent escapes alone: they are passed on as they stand, as before.

One consequence deserves care. Two scripts addressed through the same path with different queries used to get two different names and now get the same one. One file cannot serve as both scripts, and the export probably refuses duplicate delivered names, which still has to be checked; a clear refusal is better than two files that no request finds. A test should collect the files for a login address with a plain query, with a slash in the query, with a fragment and with only a server name, and compare the delivered names. It should repeat the query case for the mail script, and also pin that a plain "login.php" and an address with folders before the file name keep the names they get today.

@@ -37,11 +37,27 @@
   if (RegularFileExists(file)) data.AddContentFile(file.string(), destination);
 }
 
-// A server script: the quiz's own edited copy in the working folder, else the data tree's.
+// The file name that a script's address calls: the last part of its path, without a query or fragment.
+// Empty when the path names no file (only a server, or a folder): the script then keeps its own name.
+std::string ScriptFileName(const std::string& url) {
+  // Cut first: a query may hold slashes, or a whole address, of its own.
+  std::string path = url.substr(0, url.find_first_of("?#"));
+  const std::string scheme_end = "://";
+  if (const std::size_t at = path.find(scheme_end); at != std::string::npos) {
+    // What stands between the scheme and the next slash is the server, not a file.
+    const std::size_t path_start = path.find('/', at + scheme_end.size());
+    if (path_start == std::string::npos) return {};
+    path.erase(0, path_start);
+  }
+  return UrlToFileName(path);
+}
+
+// A server script: the quiz's own edited copy in the working folder, else the data tree's. It goes out
+// under the name its address calls.
 void AddScript(TExportData& data, const TQuiz& quiz, const std::string& name, const std::string& url) {
   const fs::path own = quiz.QuizFolder / name;
   const fs::path file = RegularFileExists(own) ? own : fs::path(ResolveDataPath(AppFolders().PhpFolder + name));
-  AddContentWhenPresent(data, file, UrlToFileName(url));
+  AddContentWhenPresent(data, file, ScriptFileName(url));
 }
 
 // The quiz's result addresses as the PHP array of the mail script's allow-list.
@@ -78,7 +94,7 @@
   }
   const fs::path deployed = BuildFolder(quiz) / name;
   WriteFileAtomic(deployed, script);
-  AddContentWhenPresent(data, deployed, UrlToFileName(url));
+  AddContentWhenPresent(data, deployed, ScriptFileName(url));
 }
 
 // The store's own rule for a quiz id: the key file is named after it.
